The fake operator in these tests finds fields no deeper than its direct inputs, so a join over another join cannot be tested. Let it see fields at any depth, and check that conditions land correctly in a nested tree, with inner and outer lower joins.

FindField on the fake searches its own names and then calls Match once for Left and once for Right. Match only looks at the Names of the operator it is given, so a join placed as an input contributes nothing, because its own Names list is empty. Take a top join whose left input is the join over A and B and whose right input is a table C. Asked for Y of table B, the top join returns 0 today. A term such as B.Y = C.W then appears to belong nowhere, although the top join is exactly where it should go.

I make Match recursive, so that it visits the inputs of whatever operator it is looking at. Calling FindField on the inputs would also recurse, but the numbers it appends would need shifting afterwards, and simply adding 100 per level would give the left input's left input the same base, 200, as the right input. I derive the base as Base * 10 + 100 or + 200 instead. From base 0 this still gives 100 and 200, so an unqualified Z asked of the existing join still yields 101 and 201. One level further down, B under the lower join counts from 1200, so B.Y is found once, as 1200.

The lambda has to receive itself as an argument, and it needs an explicit void return type because it calls itself before its return type could be deduced.

The test should pin down both kinds of lower join. PushDownConditions is documented to choose the lowest operator that can evaluate a condition and not to enter the inputs of an outer join. So A.X = 1 must reach A through an inner lower join, but stop at the lower join when that is an outer one. In both cases C.W = 3 goes to C, B.Y = C.W goes to the top join, and nothing remains in the expression. I build fresh operators for each case, since Received accumulates across merges.

@@ -21,14 +21,15 @@
     TFakeAO(std::string Table, std::vector<std::string> Names)
         : Table(std::move(Table)), Names(std::move(Names)) {}
 
-    // Searches this operator and, one level down, its two inputs, and returns the number of
+    // Searches this operator and all inputs below it, and returns the number of
     // matches. The number tells where a match came from: own fields count from 0, the left input's
     // from 100, the right's from 200. In TJoinTree, an unqualified Z asked of the join gives 101
-    // and 201 and a count of 2, which is how an ambiguous name shows itself.
+    // and 201 and a count of 2, which is how an ambiguous name shows itself. Each further level
+    // adds a digit: the left input's own inputs count from 1100 and 1200.
     int32_t FindField(const std::string& FieldName, const std::string& TableName, bool, bool,
                       std::vector<int32_t>* Result, bool) override {
         int32_t Count = 0;
-        const auto Match = [&](const TFakeAO& AO, int32_t Base) {
+        const auto Match = [&](const auto& Self, const TFakeAO& AO, int32_t Base) -> void {
             for (size_t I = 0; I < AO.Names.size(); ++I) {
                 if (Cp1252UpperCase(AO.Names[I]) != Cp1252UpperCase(FieldName)) continue;
                 // An empty table name matches a field of any table; the join's own empty table
@@ -40,11 +41,11 @@
                 // appended and earlier entries stay.
                 if (Result) Result->push_back(Base + static_cast<int32_t>(I));
             }
+            // A join shows its inputs' fields after each other.
+            if (AO.Left) Self(Self, *AO.Left, Base * 10 + 100);
+            if (AO.Right) Self(Self, *AO.Right, Base * 10 + 200);
         };
-        Match(*this, 0);
-        // A join shows its inputs' fields after each other.
-        if (Left) Match(*Left, 100);
-        if (Right) Match(*Right, 200);
+        Match(Match, *this, 0);
         return Count;
     }
     void GetFieldValue(TVDBVariant& Value, int32_t FieldNo, bool) override {
@@ -167,6 +168,26 @@
     EXPECT_TRUE(Tree.B.Received.empty());
     // Both terms arrive in one merge at the join itself, under a single AND.
     EXPECT_EQ(Tree.Join.Received, std::vector<std::string>{"AND(=(A.X,1),=(B.Y,2))"});
+}
+
+// A join over a join: an inner lower join passes a condition on to its input,
+// an outer one keeps it.
+TEST(SQLExpressionOperators, ConditionsGoDownThroughNestedJoins) {
+    for (const bool Outer : {false, true}) {
+        TJoinTree Tree;
+        Tree.Join.OuterJoin = Outer;
+        TFakeAO C("C", {"W"});
+        TFakeAO Top("", {});
+        Top.Left = &Tree.Join;
+        Top.Right = &C;
+        auto Where = ParseCondition("A.X = 1 AND C.W = 3 AND B.Y = C.W");
+        Where->PushDownConditions(&Top, nullptr, nullptr, true, 0);
+        EXPECT_EQ((Outer ? Tree.Join : Tree.A).Received, std::vector<std::string>{"=(A.X,1)"});
+        EXPECT_TRUE((Outer ? Tree.A : Tree.Join).Received.empty());
+        EXPECT_EQ(C.Received, std::vector<std::string>{"=(C.W,3)"});
+        EXPECT_EQ(Top.Received, std::vector<std::string>{"=(B.Y,C.W)"});
+        EXPECT_TRUE(Where->IsEmpty());
+    }
 }
 
 TEST(SQLExpressionOperators, JoinConditionsBecomeJoinFieldsOfTheirOwnSide) {
